Let the settings text start with a byte order mark. Some editors put one before the text when they save a file as UTF-8. Today such settings fail with "expected value" at line 1 column 1, although the JSON after the mark is sound and the mark cannot be seen on screen. Settings with a leading UTF-8 mark should read as they would without it, with error positions counted from the first byte after the mark. Settings that start with a UTF-16 mark should still fail, but the error should name the encoding. The problem, solve record, training session and sample readers stay as strict as they are.

read_whole_text builds a TextReader whose cursor starts at the first byte of the text and goes straight into read_value. The only thing tolerated ahead of a value is what skip_ws steps over, and is_json_blank accepts just the blank, tab, line feed and carriage return. A UTF-8 byte order mark is the three bytes EF BB BF, so none of them is skipped and the first one is judged as the start of a value. The message that comes out is "expected value" at line 1 column 1. For someone who opens the file and sees a correct opening brace there, that is close to useless.

The settings are the text where this matters most, because they are the one file a person is likely to edit by hand. The other four texts are lists that the program probably writes itself. There is also a reason to keep the problem list strict: its favourite flag is also flipped directly in the stored text, without a Problem being built, and that code probably knows nothing of a mark. If the reader accepted a form that the text functions refuse, the two would disagree about the same file. So the tolerance is a choice made per call of read_whole_text, with strictness as the default, and parse_app_settings_text alone asks for it.

The obvious shortcut is to let skip_ws treat the mark as blank. That would accept it between any two tokens and in all five texts, which is far wider than the need, and it would add a test to a loop that runs throughout the text. Another option is to trim the string_view in parse_app_settings_text before the reader is built. That works for the UTF-8 mark, but the UTF-16 refusal would then need its own way to produce a message with a position. A step on TextReader can use fail and keeps the existing contract, in which false means that a message and a fault are already stored.

Positions need some care. The reader counts them from begin, so moving only p would report every fault on the first line three columns too far to the right. An editor that hides the mark would then show a different column from the one in the message. Moving begin together with p makes column 1 the first byte after the mark, and later lines are unaffected because they count from their own line feed. The comment on begin has to say this, since begin is no longer always the first byte of the text passed in.

A UTF-16 mark is a different case. FF FE or FE FF means that the bytes after it are not UTF-8, so there is nothing to step over, and converting the text would be a larger feature than this one. It fails today and will go on failing, but the message can say what is wrong. The new text is "expected UTF-8 text, found a UTF-16 byte order mark", and the fault is at the cursor, which has not moved, so the position is line 1 column 1.

Two inputs show the difference. EF BB BF followed by a complete settings object gives "expected value at line 1 column 1" now, and will give the same AppSettings as the object alone. EF BB BF followed by `{]` gives that same message now. Afterwards the reader gets past the brace and reports the bracket at line 1 column 2, just as it does for `{]` without a mark.

The edges follow from the check running once, before any blank is skipped. A second mark, or one that comes after a space, is still refused as a bad value. A text that holds only the mark is treated as an empty text and reports the end of input. An empty view is safe as well, because starts_with on it is simply false for all three marks.

Tests should pin down equality between marked and unmarked settings, the column of a fault on the first line after a mark, and the UTF-16 message for both byte orders. They should also check that parse_problem_text still refuses a marked list, so that the tolerance does not spread unnoticed. One thing remains to be checked: whether the code that loads the settings file validates its bytes as UTF-8 first, because a UTF-16 file would then probably be turned away before it gets here.

@@ -34,9 +34,19 @@
 // open lists and objects pass; the 129th fails at its opening bracket.
 constexpr unsigned k_max_depth = 128;
 
+// Byte order marks, which some editors put before the text when they save a file.
+constexpr std::string_view k_utf8_mark = "\xef\xbb\xbf";
+constexpr std::string_view k_utf16_le_mark = "\xff\xfe";
+constexpr std::string_view k_utf16_be_mark = "\xfe\xff";
+
+// Whether a text may start with a byte order mark. Where it is Unexpected, the mark is read like
+// any other byte and so fails as a bad value.
+enum class LeadingMark { Unexpected, Allowed };
+
 struct TextReader {
     // The reader borrows the text, which must outlive it. `p` moves between `begin` and `end`, and
     // `end` is one past the last byte, so `p` must be compared with it before being dereferenced.
+    // Positions are counted from `begin`, which is the first byte after a mark that was skipped.
     const char* begin;
     const char* p;
     const char* end;
@@ -61,6 +71,22 @@
         return false;
     }
     bool fail(std::string_view text) { return fail_at(p, std::string(text)); }
+
+    // To be called before anything else is read.
+    bool skip_byte_order_mark()
+    {
+        const std::string_view text(p, static_cast<std::size_t>(end - p));
+        if (text.starts_with(k_utf8_mark)) {
+            // `begin` moves along, so that column 1 is the first byte an editor shows.
+            p += k_utf8_mark.size();
+            begin = p;
+            return true;
+        }
+        // Nothing after a UTF-16 mark can be read here, so the encoding is named as the fault.
+        if (text.starts_with(k_utf16_le_mark) || text.starts_with(k_utf16_be_mark))
+            return fail("expected UTF-8 text, found a UTF-16 byte order mark");
+        return true;
+    }
 
     void skip_ws()
     {
@@ -796,9 +822,11 @@
 }
 
 template <class T>
-Result<T> read_whole_text(std::string_view text)
+Result<T> read_whole_text(std::string_view text, LeadingMark mark = LeadingMark::Unexpected)
 {
     TextReader r{.begin = text.data(), .p = text.data(), .end = text.data() + text.size()};
+    if (mark == LeadingMark::Allowed && !r.skip_byte_order_mark())
+        return fail(r.positioned());
     T value{};
     if (!read_value(r, value))
         return fail(r.positioned());
@@ -815,8 +843,12 @@
 } // namespace
 
 // Settings are a single record at the top level, while the other four texts must be lists. As with
-// nested records, the settings may also be given in positional form.
-Result<AppSettings> parse_app_settings_text(std::string_view text) { return read_whole_text<AppSettings>(text); }
+// nested records, the settings may also be given in positional form. They alone may start with a
+// byte order mark, since they are the text most likely to be edited by hand.
+Result<AppSettings> parse_app_settings_text(std::string_view text)
+{
+    return read_whole_text<AppSettings>(text, LeadingMark::Allowed);
+}
 Result<std::vector<Problem>> parse_problem_text(std::string_view text) { return read_whole_text<std::vector<Problem>>(text); }
 Result<std::vector<SolveRecord>> parse_solve_record_text(std::string_view text) { return read_whole_text<std::vector<SolveRecord>>(text); }
 Result<std::vector<TrainingSession>> parse_training_session_text(std::string_view text)
